WriteWholeFile throws "cannot write ..." when the target's folder does not exist yet, while CopyTestFile creates the destination folder itself. Tests that write a file into a new folder should not have to prepare it first. WriteWholeFile should create missing parent folders too.

WriteWholeFile goes straight to CreateFileW with CREATE_ALWAYS. That flag creates a missing file but not a missing folder, so a path whose parent is absent gives INVALID_HANDLE_VALUE and the function throws. CopyTestFile behaves differently: it cuts the destination at its last separator and passes the front part to CreateFolders before copying. A test therefore has to remember which helper prepares the folder. The client process test, for instance, calls CreateFolders itself on the folder part of its records path.

I want both helpers to follow one rule, so I move the separator search out of CopyTestFile into a file-local CreateParentFolders and call it from both. Repeating the two lines in WriteWholeFile would also work, but the rule for finding the parent would then exist twice. Retrying only after CreateFileW fails would add a second open and a check of the error code, with little gain. The helper goes into an anonymous namespace, because callers only need the two existing functions.

Take the path "Z:\build\probes\new\a.txt" where "new" does not exist. At present the open fails and the exception text is "cannot write Z:\build\probes\new\a.txt". With the change, CreateParentFolders passes "Z:\build\probes\new" to CreateFolders, and the open then finds its folder. For a bare "a.txt", find_last_of returns npos, so no folder is created and the file is opened as it is today. CopyTestFile passes the same text to CreateFolders as before.

An open that still fails, for example because the path names a folder, keeps throwing the same message, so real mistakes stay loud. The one thing lost is that a mistyped folder name is now created instead of reported, which I accept for a test helper. A test should write into a folder two levels below a fresh TTestFolder and read the same bytes back, then write again with shorter content to confirm that the file is still truncated.

@@ -2,7 +2,8 @@
  * Provides the Win32 test helpers: environment lookup, the build and program folders taken from
  * APPFRAME_BINARY_DIR, throwaway temporary folders, scoped environment variables, and file and
  * folder utilities. TTestFolder uses CreateFolders to make its folder and DeleteTree to remove it
- * before and after use. CopyTestFile uses CreateFolders so the destination's parents exist first.
+ * before and after use. CopyTestFile and WriteWholeFile use CreateFolders so the destination's
+ * parents exist first.
  * ReadJsonLines sits on ReadFileLines, which sits on ReadWholeFile, so a missing file simply
  * yields no lines.
  */
@@ -102,9 +103,17 @@
     }
 }
 
+namespace {
+// Creates the folder that is to hold the file, with its parents; a bare file name has no folder
+// part and needs nothing.
+void CreateParentFolders(const std::wstring& file) {
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) CreateFolders(file.substr(0, slash));
+}
+} // namespace
+
 bool CopyTestFile(const std::wstring& from, const std::wstring& to) {
-    const size_t slash = to.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) CreateFolders(to.substr(0, slash));
+    CreateParentFolders(to);
     // The existing target is overwritten; a target held open by a loaded library gives one of the
     // three errors below and is then accepted as already in place.
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
@@ -167,7 +176,9 @@
 }
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-    // CREATE_ALWAYS truncates an existing file; only a failure to open throws.
+    // CREATE_ALWAYS makes a missing file but not a missing folder, so the parents come first.
+    CreateParentFolders(path);
+    // CREATE_ALWAYS also truncates an existing file; only a failure to open throws.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + ToUtf8(path));
